PointCurve makes the point of a line or an arc by deep-copying the source curve and then overwriting its two ends. That copy is refused while an error is pending, yet evaluating the point beforehand may leave one in g, and the ends are then written into a curve that has no block. Build these points directly from the record being visited, so that a line or arc gives its point curve even then, with the error left in g. Also state the degree or order of Bezier and B-spline points once per construction. All other results stay as they are.

PointCurve first evaluates the point p through PointAt and then visits the curve to build a record of the same kind. For a line and for an arc, the visitor ignores the record that it is handed. It calls CopyOf on the whole curve, fetches the block of the copy, and stores p into start and end. The two lambdas differ only in the block type and in their comments.

The weak point is the order of these steps. CopyOf requires that no error is pending, and it returns an empty curve when the copy is refused. PointCurve may rely on a clean g at entry, but PointAt also receives g and runs before the copy. It probably leaves every error except a memory error there, so the condition that CopyOf needs is not guaranteed at the moment of the call. Neither lambda looks at what came back before it uses block.

How often this matters is a separate question. Evaluating a well-formed line or arc probably raises no error, so I regard this as a hidden dependency and not as an everyday failure. Still, the dependency serves no purpose. VisitCurve has already handed over a typed const KurvoLine& or const KurvoArc&, which holds everything that the result needs, and neither record owns any array that would call for a deep copy.

I could test the copy and return an empty curve when it is refused. That would keep the detour through the copy function and add a second outcome that the callers must handle. Divide and extend pass the result on as a finished curve, so a missing one would only move the problem. I prefer to build the record directly. WithEndsAt allocates a block of the given type, assigns the source record to it, and stores p at both ends. As a template over the block type it serves both kinds, because KurvoLine and KurvoArc both have members named start and end.

For an ordinary input the result stays the same. Take a line from (0, 0, 0) to (4, 2, 0) with p at (2, 1, 0). At present the line is copied and both ends become (2, 1, 0), and WithEndsAt produces the same two ends, with the unused words still taken from the source. An arc keeps its radius, centre and normal in the same way. Now suppose that PointAt leaves KURVO_ERR_CURVE in g for that line. At present CopyOf returns an empty curve, and Store has no block to write to. With WithEndsAt the result is a line with both ends at p, and the code is still in g for the caller to read.

Memory failure needs a look as well, because CopyOf throws std::bad_alloc with KURVO_ERR_MEMORY already recorded in g. The OwnedCurve constructor also throws std::bad_alloc, but it does not touch g. The Bezier and B-spline cases already allocate through that constructor, so whatever handles their exception must already record the code. I expect the same handler to cover lines and arcs, but this is worth confirming for each caller.

The other awkward spot is in the Bezier and B-spline cases. Each passes its degree twice, once to size the record and once to Repeated, which writes the control points. The two values have to agree, because the second decides how many points are written into the block that the first has sized. BezierPoint and SplinePoint take the number once and pass it to both places. SplinePoint takes the order, since that is what the view holds, and derives the degree itself.

These helpers must not alter any sizes. A Bezier curve of degree 3 still gives degree 3 with four points, and a B-spline of order 4 still gives a single span with four points. A composite whose piece is a Bezier curve of degree 3 still gives degree 4 with five points. That extra degree is marked as fixed behaviour, so I keep its comment beside the call that adds 1. The include of copied_curve.h has no further use here, and I include <new> directly for std::bad_alloc.

A test should pin down that a line and an arc come back with both ends at p, that the arc keeps its radius, centre and normal, and that the source record is unchanged. It should also check the degree or order for both dimensions, including the extra degree for a piece of a composite. The case with a pending error is harder to reach through PointCurve, because it needs a line or arc whose evaluation fails, and I do not know of a well-formed one that does.

@@ -1,8 +1,9 @@
 // Curves that are a single point.
 #include "build/point_curve.h"
 
+#include <new>
+
 #include "foundation/point.h"
-#include "records/copied_curve.h"
 #include "records/new_records.h"
 #include "records/pieces.h"
 
@@ -18,6 +19,18 @@
   return Spatial(p);
 }
 
+// A line or an arc, as `type` says, that is `like` in everything but its two ends: both are p.
+// Made from the record alone, so that an error that waits in g does not matter.
+template <class Block>
+OwnedCurve WithEndsAt(int32_t type, const Block& like, Vec3 p) {
+  OwnedCurve point(type, {});
+  auto& block = point.block<Block>();
+  block = like;
+  Store(p, block.start);
+  Store(p, block.end);
+  return point;
+}
+
 // Writes degree + 1 control points, all of them p.
 auto Repeated(Vec3 p, int32_t degree) {
   // Each control point takes the first kDim of x, y, 0, 1: three coordinates with z at 0, or four
@@ -28,14 +41,26 @@
   };
 }
 
+// A Bezier curve of the given degree with every control point at p.
+template <std::size_t kDim>
+OwnedCurve BezierPoint(int32_t degree, Vec3 p) {
+  return NewBezier<kDim>(degree, Repeated(p, degree));
+}
+
+// A B-spline of a single span of degree order - 1, that is `order` control points, each one p.
+template <std::size_t kDim>
+OwnedCurve SplinePoint(int32_t order, Vec3 p) {
+  const int32_t degree = order - 1;
+  return NewSingleSpan<kDim>(degree, Repeated(p, degree));
+}
+
 // A composite's piece that is missing, or that is not a Bezier curve, gives an empty curve.
 OwnedCurve PointOfPiece(const Curve* piece, Vec3 p) {
   if (!piece) return {};
   return VisitCurve(*piece, Overloaded{[](const auto&) { return OwnedCurve(); },
                                        [&]<std::size_t kDim>(const BezierView<kDim>& bezier) {
                                          // Fixed behaviour: one degree more than the piece has.
-                                         const int32_t degree = bezier.degree + 1;
-                                         return NewBezier<kDim>(degree, Repeated(p, degree));
+                                         return BezierPoint<kDim>(bezier.degree + 1, p);
                                        }});
 }
 
@@ -45,28 +70,16 @@
   const Vec3 p = PointAt(curve, s, g);
   return VisitCurve(
       curve,
-      Overloaded{[&](const KurvoLine&) {
-                   // The line is copied whole and only its two ends are set to p.
-                   OwnedCurve point = CopyOf(curve, g);
-                   Store(p, point.block<KurvoLine>().start);
-                   Store(p, point.block<KurvoLine>().end);
-                   return point;
-                 },
-                 [&](const KurvoArc&) {
-                   // The copy keeps the arc's circle; only start and end become p, so it is an arc
-                   // of no length.
-                   OwnedCurve point = CopyOf(curve, g);
-                   Store(p, point.block<KurvoArc>().start);
-                   Store(p, point.block<KurvoArc>().end);
-                   return point;
+      Overloaded{[&](const KurvoLine& line) { return WithEndsAt(CV_LINE, line, p); },
+                 [&](const KurvoArc& arc) {
+                   // The arc's circle stays, so this is an arc of no length.
+                   return WithEndsAt(CV_ARC, arc, p);
                  },
                  [&]<std::size_t kDim>(const BezierView<kDim>& bezier) {
-                   return NewBezier<kDim>(bezier.degree, Repeated(p, bezier.degree));
+                   return BezierPoint<kDim>(bezier.degree, p);
                  },
                  [&]<std::size_t kDim>(const SplineView<kDim>& spline) {
-                   // A single span of degree order - 1, that is `order` control points, each one
-                   // p.
-                   return NewSingleSpan<kDim>(spline.order - 1, Repeated(p, spline.order - 1));
+                   return SplinePoint<kDim>(spline.order, p);
                  },
                  [&](const CompositeView& composite) {
                    // A parameter on a boundary between two pieces takes the earlier piece.
